When the application is started while an earlier instance is still quitting or about to crash, the new launch finds the instance lock held and starts asking the old process to show its window. If the old process ends without answering, the new launch keeps asking until its time is up and then reports that another instance does not answer, although none is running any more. The user ends up with no application.

A launch that is waiting should become the one running instance soon after the earlier one ends. If the lock cannot be tried again, it should report the role as unavailable, with the reason.

`claim()` tries `flock` exactly once. If that attempt fails with `EWOULDBLOCK`, the function closes `lock_`, sets it to -1 and hands over to `askRunning(wait)`. From that moment the process has given up any chance of being the primary instance, because `askRunning` can only return `Role::Secondary` or `Role::Unanswered`.

The loop in `askRunning` is written for one situation, and its comment says so: the running instance may be starting and not listen yet. The opposite situation is just as ordinary. A user quits the application and starts it again at once, or starts it because the old process is hanging and then kills that process. The lock is held when `claim()` looks at it, and it is free a moment later.

Take the default wait of ten seconds and an earlier instance that ends three seconds in without having answered. With the present lines, `waitForConnected` fails from then on, the loop sleeps 100 ms and connects again, and this repeats for about seven more seconds. Then the launch gives up with `Role::Unanswered` and a message that another instance holds `instance.lock` but does not answer. By then that message is false, since the lock has been free for seven seconds.

`App/main.cpp` switches on the result of `claim()`, so the role decides what the launch does next. `Unanswered` probably makes it stop with a message, and the user would then have to start the application once more. The correct answer here is `Role::Primary`, and callers already handle that value, so the public interface needs nothing new.

The cure is to try the lock again in every round of the loop, and for that the file has to stay open while we ask. An open descriptor without a successful `flock` on it blocks nobody, so keeping it costs nothing. Opening the file afresh in each round would also work, but it would repeat the open and its error handling for no gain. I therefore move the closing of `lock_` from before the asking to the two outcomes that do not end in ownership, `Secondary` and `Unanswered`.

I also consider a blocking `flock` with a timeout, or a second thread that waits for the lock while the first one asks. `flock` has no timeout of its own, and a thread would bring cancellation and a race between two results. The loop already wakes every 100 ms when nobody listens, so a non-blocking attempt per round is enough and stays on the calling thread.

The order inside a round matters. Asking can take the whole remaining time if the running process accepts the connection and then stays silent. If the lock were tried before asking, an instance that ended during the last round would go unnoticed. So each round asks first, then tries the lock, and only then compares the deadline. The final round therefore always includes an attempt at the lock after its question has failed.

In the ten-second example the new lines behave as follows. When the old process ends at three seconds, either the open connection breaks or the next attempt to connect fails, and the question comes back false. The lock attempt that follows succeeds, or succeeds one pause of 100 ms later if the process had closed its socket but not yet its lock. The launch then calls `listen()` and returns `Role::Primary` at roughly three seconds instead of `Unanswered` at ten.

That short gap between socket and lock is real, because the destructor closes `server_` first and `lock_` afterwards. A waiting launch can fail to connect while the lock is still held, and then it simply goes round again. When the lock does arrive, the old server has already been closed in an orderly exit. After a crash a socket file may remain, and `listen()` is the same call that the direct path makes after taking the lock, so it should deal with such a leftover in the same way.

Several launches may be waiting at once. `flock` with `LOCK_EX` gives the lock to one of them, and that one becomes primary and listens. The others still find the lock held, keep connecting to the same socket path, and should get their answer from the new primary once its event loop runs. If that does not happen within their own deadline, they report `Unanswered`, which is then accurate.

For a holder that stays alive and silent, nothing changes in the result. With a wait of 300 ms, the present lines return `Unanswered` when the time is up. The new lines ask, find the lock still held in each round, and return `Unanswered` with the same text. A holder that answers with `shownAnswer` still gives `Secondary`, and the lock is not tried again after that answer.

A repeated attempt can also fail for a reason other than `EWOULDBLOCK`. The first attempt already turns this into `Role::Unavailable` with the system's reason, and a later attempt should do the same instead of being mistaken for a held lock. I want one place that classifies the result of `flock` and one that builds the message, so that both attempts agree. `errno` has to be read before anything else can overwrite it, and both callers build the message directly after the failed attempt.

With the lock attempt added, the loop in `askRunning` would nest the socket handling inside the takeover logic. I prefer to move one complete question, from connecting to comparing the answer, into a file-local function that returns a bool, and to keep the socket calls and the limit of `kLongestLine` as they are. The header does not change, so the helpers have to live in the anonymous namespace and take the descriptor or the path as arguments. Closing the lock becomes a small helper too, which the destructor can share. Since the file relies on `std::min` and `std::max`, it should include `<algorithm>` itself.

A test should hold the lock with one instance whose event loop does not run, let a second instance claim with a generous wait on another thread, and destroy the first one after a short delay. The second must return `Primary` well before its deadline, and a third claim must then find the lock held. The existing expectation that `claim(300ms)` gives `Unanswered` against a silent holder covers the other side. The thread in such a test needs care, because `listen()` creates the server on the thread that called `claim()`, so the test should check only the role there and not expect answers to later launches.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,46 @@
 // A later launch writes its request as soon as it is connected; a peer that holds the connection
 // longer without a whole line is cut off.
 constexpr std::chrono::seconds kPeerGrace{2};
+// A later launch rests this long between two rounds of asking and trying the lock.
+constexpr std::chrono::milliseconds kRoundPause{100};
 
 std::chrono::milliseconds left(Clock::time_point deadline) {
     const auto rest =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(rest, std::chrono::milliseconds(0));
+}
+
+enum class LockState { Taken, Held, Failed };
+
+// Never waits. After Failed, errno says why.
+LockState tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
+
+// Call right after tryLock() has failed: reads errno.
+std::string lockFailure() {
+    return std::string("cannot take the instance lock: ") + std::strerror(errno);
+}
+
+void closeLock(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// One connection to the running instance: true when it answers that its window is up, false when
+// it does not listen, ends the connection without that answer or lets the deadline pass.
+bool askOnce(const QString& path, Clock::time_point deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(left(deadline).count()))) return false;
+    socket.write(SingleInstance::showRequest);
+    socket.waitForBytesWritten(int(left(deadline).count()));
+    QByteArray line;
+    while (!line.endsWith('\n') && line.size() <= kLongestLine &&
+           (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(left(deadline).count()))))
+        line += socket.readLine(kLongestLine + 1 - line.size());
+    return line == SingleInstance::shownAnswer;
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
 
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();
-    if (lock_ >= 0) ::close(lock_);
+    closeLock(lock_);
 }
 
 SingleInstance::Role SingleInstance::claim(std::chrono::milliseconds wait) {
@@ -62,16 +98,16 @@
         error_ = std::string("cannot open the instance lock: ") + std::strerror(errno);
         return Role::Unavailable;
     }
-    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+    const LockState state = tryLock(lock_);
+    if (state == LockState::Taken) {
         listen();
         return Role::Primary;
     }
-    if (errno != EWOULDBLOCK) {
-        error_ = std::string("cannot take the instance lock: ") + std::strerror(errno);
+    if (state == LockState::Failed) {
+        error_ = lockFailure();
         return Role::Unavailable;
     }
-    ::close(lock_);
-    lock_ = -1;
+    // The file stays open while we ask: if the running instance ends meanwhile, we take the lock.
     return askRunning(wait);
 }
 
@@ -114,23 +150,28 @@
 SingleInstance::Role SingleInstance::askRunning(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     const QString path = QString::fromStdString(socketPath().string());
-    // The running instance may be starting and not listen yet: try again until the deadline.
+    // The running instance may be starting and not listen yet, or it may be ending: try again
+    // until the deadline.
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(int(left(deadline).count()))) {
-            socket.write(showRequest);
-            socket.waitForBytesWritten(int(left(deadline).count()));
-            QByteArray line;
-            while (!line.endsWith('\n') && line.size() <= kLongestLine &&
-                   (socket.bytesAvailable() > 0 ||
-                    socket.waitForReadyRead(int(left(deadline).count()))))
-                line += socket.readLine(kLongestLine + 1 - line.size());
-            if (line == shownAnswer) return Role::Secondary;
+        if (askOnce(path, deadline)) {
+            closeLock(lock_);
+            return Role::Secondary;
+        }
+        // After the asking, which can last until the deadline: the last round, too, must notice
+        // that the other instance has ended.
+        const LockState state = tryLock(lock_);
+        if (state == LockState::Taken) {
+            listen();
+            return Role::Primary;
+        }
+        if (state == LockState::Failed) {
+            error_ = lockFailure();
+            return Role::Unavailable;
         }
         if (left(deadline).count() == 0) break;
-        std::this_thread::sleep_for(std::min(left(deadline), std::chrono::milliseconds(100)));
+        std::this_thread::sleep_for(std::min(left(deadline), kRoundPause));
     }
+    closeLock(lock_);
     error_ = "another instance holds " + (folder_ / lockName).string() + " but does not answer";
     return Role::Unanswered;
 }
